The Layer II allocation-table choice is hard to check against the standard. The MPEG-1 rows for stereo and mono, and the single row for the lower sampling frequencies, hold bare numbers. A reader has to count positions in another array to learn which published table a number means, and has to know which bit rate each column stands for. Make these tables readable on their own, in the standard's terms, including the combinations that have no table, and let the places that test for a missing table say so. Decoding results and refusals must stay exactly as they are.

The choice of allocation table rests on two kinds of data. kAllocationTables holds five rows, and its comment says they are ISO/IEC 11172-3 Tables B.2a to B.2d followed by ISO/IEC 13818-3 Table B.1. kTableForStereo, kTableForMono and kTableForLsf then refer to those rows by bare index, with -1 where a combination is not allowed. The data is consistent, but the link between the two parts exists only in the reader's head.

Checking one cell today takes three steps. I have to count along the row to find the bit-rate index, translate that index into kbit/s, and then count rows in kAllocationTables to turn a 2 into Table B.2c. There are 96 cells in the two MPEG-1 tables, so a wrong digit would be easy to overlook. It would also be costly: a frame read with the wrong allocation table gets the wrong number of subbands, and with some tables the wrong field widths and quantisation classes too, and everything after the allocations is misread.

The cells should therefore say what the standard says. I give each row of kAllocationTables a short name taken from its published label: kB2a, kB2b, kB2c and kB2d for the MPEG-1 tables, and kLsfB1 for the one that serves the lower sampling frequencies. The Lsf part matters, because ISO/IEC 11172-3 has a Table B.1 of its own, the scale factors, and a plain B1 would invite confusion. The forbidden combinations become kNoTable.

The names are plain constexpr int8_t constants. An enum class would be stricter, but the tables are handed out as const int8_t* by TablesByBitrate, and the decoder state keeps that same pointer type in tableByBitrate. A scoped enum would force casts in the tables or a new type in a header that other code shares. Storing pointers to AllocationTable instead of indices would have the same problem. Constants of the existing element type leave every declaration as it is.

The value of kNoTable has to remain -1. The decoder state documents -1 as the mark for no table and starts its own table member at -1, so the new name describes an agreement that already exists. The other five constants must equal the positions of their rows, which the compiler does not check here. I put the name beside each row of kAllocationTables so that a reordering would be visibly wrong.

With names in place of digits, a row of sixteen cells no longer fits on one line, and I use that to document the columns. Each MPEG-1 row is split after bit-rate index 7, and the comment above lists the rates for both halves: free format and 32 to 112 kbit/s on the first line, then 128 to 384 kbit/s and the reserved index on the second. These are the standard's Layer II rates for MPEG-1, and they should be compared once with kBitrateKbps, which holds the program's own copy. Indices 0 and 15 never come out of a successful ParseHeader, but their cells keep their present values.

Two inputs show that nothing moves. For MPEG-1 stereo at 44100 Hz with bit-rate index 4, the present cell is 2, which selects the row with group counts 2, 0, 6, 0, so 8 subbands. The new cell reads kB2c, which is 2, and selects the same row. At 32000 Hz the same index holds 3 today and kB2d afterwards, and both select group counts 2, 0, 10, 0, so 12 subbands. The difference between the two sampling rates is now visible in the cell itself.

For a missing table, take stereo at 44100 Hz with index 5, which is 80 kbit/s. The cell is -1 today, so Layer2StreamSetup returns 0 and ReadLayer2Fields returns kImplausible. Afterwards the cell is kNoTable and both functions answer the same. The three tests on a chosen table now compare with kNoTable rather than with zero. That is equivalent because -1 is the only negative value in these tables, and it states the question actually being asked. In Prepare, a frame without a table still keeps the table in use, and a frame with the same table still causes no silencing.

The risk in this work is a slip while rewriting cells, not a change in logic. I compare each row with its old digits position by position, with special care for the places where the sampling rates differ: the 48000 Hz rows use kB2a where the other two use kB2b, and the 32000 Hz rows use kB2d where the others use kB2c.

A test that wants to pin this down can go through the public interface. It can offer a header for every MPEG-1 combination of mode, sampling rate and bit-rate index 1 to 14, and check which ones SetUpStream accepts. Stereo should be refused at indices 1, 2, 3 and 5, and single channel at indices 11 to 14, for all three rates. That covers the kNoTable cells; the choice among the real tables is best covered by decoding frames at 32000, 44100 and 48000 Hz and comparing the PCM with what the decoder writes today.

@@ -27,29 +27,48 @@
     const uint8_t* classMap[4];
 };
 
-// ISO/IEC 11172-3 Tables B.2a to B.2d, then ISO/IEC 13818-3 Table B.1.
+// The allocation tables by the standards' names, each the index of its row in
+// kAllocationTables, and the mark of a combination that has no table.
+constexpr int8_t kB2a = 0;    // ISO/IEC 11172-3 Table B.2a
+constexpr int8_t kB2b = 1;    // ISO/IEC 11172-3 Table B.2b
+constexpr int8_t kB2c = 2;    // ISO/IEC 11172-3 Table B.2c
+constexpr int8_t kB2d = 3;    // ISO/IEC 11172-3 Table B.2d
+constexpr int8_t kLsfB1 = 4;  // ISO/IEC 13818-3 Table B.1
+constexpr int8_t kNoTable = -1;
+
 const AllocationTable kAllocationTables[5] = {
-    {{3, 8, 12, 4}, {kClassesHigh0, kClassesHigh1, kClassesHigh2, kClassesHigh3}},
-    {{3, 8, 12, 7}, {kClassesHigh0, kClassesHigh1, kClassesHigh2, kClassesHigh3}},
-    {{2, 0, 6, 0}, {kClassesLow0, kClassesLow0, kClassesLow2, kClassesLow2}},
-    {{2, 0, 10, 0}, {kClassesLow0, kClassesLow0, kClassesLow2, kClassesLow2}},
-    {{4, 0, 7, 19}, {kClassesLsf0, kClassesLsf0, kClassesLow2, kClassesLsf3}},
-};
-
-// MPEG-1 table choice by [rate index][bit-rate index]; -1 where the combination is not allowed.
+    {{3, 8, 12, 4}, {kClassesHigh0, kClassesHigh1, kClassesHigh2, kClassesHigh3}},  // kB2a
+    {{3, 8, 12, 7}, {kClassesHigh0, kClassesHigh1, kClassesHigh2, kClassesHigh3}},  // kB2b
+    {{2, 0, 6, 0}, {kClassesLow0, kClassesLow0, kClassesLow2, kClassesLow2}},       // kB2c
+    {{2, 0, 10, 0}, {kClassesLow0, kClassesLow0, kClassesLow2, kClassesLow2}},      // kB2d
+    {{4, 0, 7, 19}, {kClassesLsf0, kClassesLsf0, kClassesLow2, kClassesLsf3}},      // kLsfB1
+};
+
+// MPEG-1 table choice by [rate index][bit-rate index]; kNoTable where the combination is not
+// allowed. The first line of a row is for free format, 32, 48, 56, 64, 80, 96 and 112 kbit/s,
+// the second for 128, 160, 192, 224, 256, 320 and 384 kbit/s and the reserved index.
 constexpr int8_t kTableForStereo[3][16] = {
-    {1, -1, -1, -1, 2, -1, 2, 0, 0, 0, 1, 1, 1, 1, 1, -1},  // 44100 Hz
-    {0, -1, -1, -1, 2, -1, 2, 0, 0, 0, 0, 0, 0, 0, 0, -1},  // 48000 Hz
-    {1, -1, -1, -1, 3, -1, 3, 0, 0, 0, 1, 1, 1, 1, 1, -1},  // 32000 Hz
+    {kB2b, kNoTable, kNoTable, kNoTable, kB2c, kNoTable, kB2c, kB2a,  // 44100 Hz
+     kB2a, kB2a, kB2b, kB2b, kB2b, kB2b, kB2b, kNoTable},
+    {kB2a, kNoTable, kNoTable, kNoTable, kB2c, kNoTable, kB2c, kB2a,  // 48000 Hz
+     kB2a, kB2a, kB2a, kB2a, kB2a, kB2a, kB2a, kNoTable},
+    {kB2b, kNoTable, kNoTable, kNoTable, kB2d, kNoTable, kB2d, kB2a,  // 32000 Hz
+     kB2a, kB2a, kB2b, kB2b, kB2b, kB2b, kB2b, kNoTable},
 };
 constexpr int8_t kTableForMono[3][16] = {
-    {1, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1},
-    {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1},
-    {1, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1},
+    {kB2b, kB2c, kB2c, kB2a, kB2a, kB2a, kB2b, kB2b,  // 44100 Hz
+     kB2b, kB2b, kB2b, kNoTable, kNoTable, kNoTable, kNoTable, kNoTable},
+    {kB2a, kB2c, kB2c, kB2a, kB2a, kB2a, kB2a, kB2a,  // 48000 Hz
+     kB2a, kB2a, kB2a, kNoTable, kNoTable, kNoTable, kNoTable, kNoTable},
+    {kB2b, kB2d, kB2d, kB2a, kB2a, kB2a, kB2b, kB2b,  // 32000 Hz
+     kB2b, kB2b, kB2b, kNoTable, kNoTable, kNoTable, kNoTable, kNoTable},
 };
 
 // MPEG-2 and MPEG-2.5 take the lower sampling frequencies' table at every bit rate.
-constexpr int8_t kTableForLsf[16] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+constexpr int8_t kTableForLsf[16] = {
+    kLsfB1, kLsfB1, kLsfB1, kLsfB1, kLsfB1, kLsfB1, kLsfB1, kLsfB1,
+    kLsfB1, kLsfB1, kLsfB1, kLsfB1, kLsfB1, kLsfB1, kLsfB1, kLsfB1,
+};
 
 // The tables of a stream by bit-rate index: its version, channels and rate fix the row.
 const int8_t* TablesByBitrate(const FrameHeader& h) {
@@ -112,7 +131,7 @@
         if (!d.layer2Ready) return false;
         LayerIIState& s = d.layer12;
         const int32_t table = s.tableByBitrate[header.bitrateIndex];
-        if (table >= 0 && table != s.table) {
+        if (table != kNoTable && table != s.table) {
             TakeTable(s, table);
             SilenceSlots(d, kSlots);
         }
@@ -207,7 +226,7 @@
 
 int32_t Layer2StreamSetup(Decoder& d, const StreamInfo& info) {
     const int8_t* tables = TablesByBitrate(info);
-    if (tables[info.bitrateIndex] < 0) return 0;
+    if (tables[info.bitrateIndex] == kNoTable) return 0;
     SetUpLayer12Stream(d, info, Layer2::kSlots);
     d.layer12.tableByBitrate = tables;
     TakeTable(d.layer12, tables[info.bitrateIndex]);
@@ -217,7 +236,7 @@
 
 FrameFields ReadLayer2Fields(FieldReader& r, const FrameHeader& h) {
     const int32_t table = TablesByBitrate(h)[h.bitrateIndex];
-    if (table < 0) return FrameFields::kImplausible;
+    if (table == kNoTable) return FrameFields::kImplausible;
     const AllocationTable& t = kAllocationTables[table];
     const int32_t channels = ChannelsOf(h);
     const int32_t subbands = t.groupCount[0] + t.groupCount[1] + t.groupCount[2] + t.groupCount[3];
